Aiming a node does not reliably give the orientation that lookRotation promises. With a slanted local front such as {0, 1, 1} the model can end up upside down, and a front within about a millionth of a radian of the z axis is treated as the axis itself. When the aim is straight up or down, a single rounding step can make eulerAnglesOf lose the heading. Local up should stay as close to worldUp as the direction allows, the front should meet the direction, and the angles should reproduce the matrix. Fronts exactly along an axis must keep today's orientation.

lookRotation works in two steps today. It builds an orthonormal basis whose -z runs along the direction and whose +y is close to worldUp, and it multiplies that by arcRotation, which turns localFront onto -z. The first step respects the up vector. The second one does not know about it: arcRotation takes the shortest way from one vector to the other, and where local +y lands is an accident of that route.

A front of {0, 1, 1} shows the effect. Take the direction {0, 0, -1} and worldUp {0, 1, 0}, so that the basis is the identity and only the arc matters. The dot product with -z is about -0.707, the axis is -x and the angle is 135°. That turn carries local up from {0, 1, 0} to about {0, -0.707, -0.707}, so the model hangs upside down. The front does point along the direction, which is why a test of the front alone would pass.

A front of exactly {0, 0, 1} behaves differently. It is opposite to -z, so arcRotation picks a helper axis, gets the y axis and makes an upright half turn. Tilt the same front up slightly and the shortest arc runs about the x axis, so the model flips over. A small change of the front should not do that.

The arc also has two tolerance bands. If the dot product exceeds 1 - 1e-12, no turn is made, and below -1 + 1e-12 a plain half turn is made. For a front of {1e-6, 0, -1} the dot product is about 1 - 5e-13, so the function returns the identity and the front misses the direction by a millionth of a radian. The cosine is flat at both ends and cannot separate such angles. acos has the same weakness just outside the bands.

eulerAnglesOf has the matching problem with a sine. It takes the pitch from asin of a single cell and then asks whether the cosine of that pitch is below 1e-12. If the sine is one rounding step short of 1, asin gives an angle about 1.5e-8 radians short of 90°, whose cosine is about 1.5e-8. The straight-up branch is then skipped, and yaw and roll are read from cells that hold only zeros or rounding noise.

A direction of {0, 49, 0} reaches this case. normalized multiplies by the reciprocal of the length, and 49 * (1.0 / 49) is 0.9999999999999999 in double. With worldUp {0, 1, 0} and front {0, 0, -1}, the matrix has that value negated at row 1, column 2, zeros at the four cells used for yaw and roll, and -1 at row 2, column 0. Today the angles come back as almost 90°, 0 and 0, although the matrix needs a yaw of 90°. A direction of {0, 5, 0} normalises to exactly 1 and gets the right yaw, so the answer depends on the distance to the target. Nodes store their orientation as eulerAnglesOf of a lookRotation, so this error ends up in the scene.

For lookRotation I replace the arc with a second frame. frameAlong builds the frame around a unit front with a given up, and it serves both sides: once for the direction with worldUp, and once for localFront with local +y. Multiplying the first by the transpose of the second takes the local front to the direction, the local side to the world side and the local top to the world top. Local up keeps the lean towards the front that the model defines, and the rest of it points as far up as possible.

With {0, 1, 1} and the same direction, local up now lands at about {0, 0.707, -0.707}, upright and leaning forward by 45°. With {1e-6, 0, -1} the small offset goes into the local frame directly, so the front meets the direction to rounding. Neither needs an angle, so acos and its tolerance bands are gone.

I considered keeping arcRotation and adding a corrective roll about the direction afterwards. That would need the same local up projection, would keep the special cases for nearly equal and opposite vectors, and would then add one more for vertical fronts. Two frames have one degenerate case each, a front that runs along its up vector.

That case needs care so that existing callers keep their orientation. For the direction I keep the present choice, the x axis as the spare up unless the direction itself runs close to x, in which case z. For a local front of +y or -y the arc turns about the x axis today, so local x stays the side. A spare up of {0, 0, front.y} gives the same: the side is {1, 0, 0} and the top is +z or -z. Fronts along -z, +z, +x and -x also come out with their present orientation. A zero front counts as -z today, because a zero axis leaves the formula at the identity, so frameOfFront returns the identity for it.

frameAlong also recomputes the side from the front and the top before it returns. When the up vector is nearly parallel to the front, the first cross product is very short, and scaling it to unit length enlarges its rounding error, so the side can lean slightly towards the front. The second cross product removes that lean. This matters because eulerAnglesOf expects a pure rotation.

In eulerAnglesOf I take the cosine of the pitch as the length of the other two cells in column 2 and pass sine and cosine to atan2. That is accurate at every pitch and needs no clamp, so the algorithm header has no further use. The straight-up test now looks at this cosine, with a bound of 1e-8. Below that the sine rounds to 1 in double, so such matrices already take the folded branch today when their cells are accurate. A bound of 1e-12 on the new cosine would split yaw and roll for some of them and change the reported angles needlessly. The {0, 49, 0} matrix has a cosine of 0 here and gives a pitch of 90°, a yaw of 90° and a roll of 0.

Just outside that bound, yaw is still read from small cells. I therefore read the roll after undoing the yaw, from cells of full size, so that an error in the yaw is compensated by the roll and the product still matches the matrix. For an ordinary pure rotation this gives the same roll as atan2 of the two cells in row 1, apart from rounding.

Tests should check local up as well as the front. I would pin {0, 1, 1} as above, the six axis fronts against their present matrices, and {1e-6, 0, -1} for the front direction at a tolerance well below 1e-6. For the angles, eulerRotation of eulerAnglesOf should reproduce the matrix for directions {0, 5, 0}, {0, 49, 0} and {0, -49, 0}, and the documented case of pitch 90°, yaw 30° and roll 10° should still come back as yaw 20° and roll 0. Slanted fronts change their roll on purpose, so any scene that compensated for the old roll by hand would have to be checked.

@@ -2,11 +2,10 @@
  * Builds, combines and takes apart the matrices that place, turn and project things in the scene.
  * Most builders start from the identity that a new Mat4 holds and overwrite just the cells they
  * need, so the bottom row stays 0, 0, 0, 1 except in a projection. The euler pair must keep the
- * same axis order and signs, and lookRotation joins an orthonormal basis with a shortest-arc turn.
+ * same axis order and signs. lookRotation goes through two orthonormal frames, out of the one
+ * around the local front and into the one around the direction, and needs no angle for it.
  */
 #include "scene3d/vec_math.h"
-
-#include <algorithm>
 
 namespace scene3d {
 
@@ -38,7 +37,8 @@
 }
 
 // Angles are in radians. Changing the order of the product here also changes which cells
-// eulerAnglesOf must read.
+// eulerAnglesOf must read, and which of the three turns it can undo from the left to get at the
+// roll.
 Mat4 eulerRotation(TALVENVec3 e) {
   const double cx = std::cos(e.x), sx = std::sin(e.x);
   const double cy = std::cos(e.y), sy = std::sin(e.y);
@@ -51,16 +51,29 @@
 }
 
 // Pitch comes back within ±90°, so a larger pitch returns as other angles that make the same
-// rotation. The clamp absorbs rounding: a cell slightly beyond ±1 would make asin return NaN.
+// rotation. Near ±90° the sine of the pitch is flat and one rounding step in it stands for 1.5e-8
+// radians, so the pitch is read from its sine and cosine together. atan2 also accepts a cell
+// slightly beyond ±1.
 TALVENVec3 eulerAnglesOf(const Mat4& r) {
   // Ry·Rx·Rz has −sin(pitch) at row 1, column 2, and cos(pitch) times the
   // sines and cosines of the other two angles around it.
-  const double pitch = std::asin(std::clamp(-r(1, 2), -1.0, 1.0));
+  // The other two cells of column 2 are cos(pitch) times sin(yaw) and cos(yaw), so their length is
+  // the cosine of the pitch.
+  const double cosPitch = std::hypot(r(0, 2), r(2, 2));
+  const double pitch = std::atan2(-r(1, 2), cosPitch);
   // Here yaw and roll turn about the same line, so only their combination can be read. Pitch 90°,
   // yaw 30° and roll 10° come back as yaw 20° and roll 0, which is the same matrix.
-  if (std::abs(std::cos(pitch)) < 1e-12)  // looking straight up or down: fold roll into yaw
+  // Below 1e-8 the sine rounds to 1. The cosine is tested because a sine one rounding step short
+  // of 1 would pass for a pitch that still has a yaw of its own.
+  if (cosPitch < 1e-8)  // looking straight up or down: fold roll into yaw
     return {pitch, std::atan2(-r(2, 0), r(0, 0)), 0};
-  return {pitch, std::atan2(r(0, 2), r(2, 2)), std::atan2(r(1, 0), r(1, 1))};
+  const double sinYaw = r(0, 2) / cosPitch, cosYaw = r(2, 2) / cosPitch;
+  // Undoing the yaw leaves Rx·Rz, whose first row is cos(roll), −sin(roll), 0 at any pitch. Close
+  // to straight up the yaw comes from small cells; a roll read this way makes up for its error, so
+  // the three angles together still give the matrix.
+  const double cosRoll = cosYaw * r(0, 0) - sinYaw * r(2, 0);
+  const double sinRoll = sinYaw * r(2, 1) - cosYaw * r(0, 1);
+  return {pitch, std::atan2(r(0, 2), r(2, 2)), std::atan2(sinRoll, cosRoll)};
 }
 
 Mat4 basis(TALVENVec3 x, TALVENVec3 y, TALVENVec3 z) {
@@ -154,47 +167,56 @@
 
 namespace {
 
-// The shortest-arc rotation taking unit vector a to unit vector b.
-Mat4 arcRotation(TALVENVec3 a, TALVENVec3 b) {
-  const double c = dot(a, b);
-  // Nearly equal vectors have a cross product too short to give a reliable axis, so no turn is
-  // made.
-  if (c > 1 - 1e-12) return Mat4{};
-  TALVENVec3 axis = cross(a, b);
-  if (c < -1 + 1e-12) {  // opposite: turn half way round any axis normal to a
-    // The helper axis must not run along a; with |a.x| below 0.9 the x axis is far enough away,
-    // else y is.
-    axis = cross(a, std::abs(a.x) < 0.9 ? TALVENVec3{1, 0, 0} : TALVENVec3{0, 1, 0});
-  }
-  axis = normalized(axis);
-  const double angle = std::acos(std::clamp(c, -1.0, 1.0));
-  const double s = std::sin(angle), k = 1 - std::cos(angle), x = axis.x, y = axis.y, z = axis.z;
-  // Rodrigues' rotation formula.
-  return basis({1 - k * (y * y + z * z), k * x * y + s * z, k * x * z - s * y},
-               {k * x * y - s * z, 1 - k * (x * x + z * z), k * y * z + s * x},
-               {k * x * z + s * y, k * y * z - s * x, 1 - k * (x * x + y * y)});
+// Rows and columns exchanged. For a pure rotation this is the inverse.
+Mat4 transposed(const Mat4& m) {
+  Mat4 r;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) r(row, col) = m(col, row);
+  return r;
+}
+
+// The rotation that takes −z to the unit vector `front` and +y as close to the unit vector `up` as
+// `front` allows. `spareUp` steps in where `front` runs along `up`, so it must not run along
+// `front` itself.
+Mat4 frameAlong(TALVENVec3 front, TALVENVec3 up, TALVENVec3 spareUp) {
+  TALVENVec3 side = cross(front, up);
+  // A zero `up` lands here as well.
+  if (length(side) < 1e-9) side = cross(front, spareUp);
+  side = normalized(side);
+  const TALVENVec3 top = cross(side, front);
+  // With `up` nearly along `front` the first cross product is short, and normalising it enlarges
+  // its rounding error: the side may lean towards the front. The top is normal to the front all
+  // the same, so the side is taken again from those two.
+  return basis(cross(front, top), top, -front);
+}
+
+// The frame around a model's own front, with +y as its up.
+Mat4 frameOfFront(TALVENVec3 localFront) {
+  const TALVENVec3 front = normalized(localFront);
+  // A zero front names no axis; the model then counts as facing −z, whose frame is the identity.
+  if (length(front) == 0) return Mat4{};
+  // A front along +y or −y takes the place of the local up. The spare keeps the local x axis as
+  // the side: the top is +z for a front of +y and −z for a front of −y.
+  return frameAlong(front, {0, 1, 0}, {0, 0, front.y});
 }
 
 }  // namespace
 
+// A slanted front keeps its slant against the local up, and the rest of the local up points as far
+// up as it can. With the front {0, 1, 1}, the direction {0, 0, -1} and worldUp {0, 1, 0}, the local
+// up becomes about {0, 0.707, -0.707}: upright, leaning forward by 45°.
 Mat4 lookRotation(TALVENVec3 direction, TALVENVec3 worldUp, TALVENVec3 localFront) {
   const TALVENVec3 f = normalized(direction);
   // A zero direction has no heading, so the result is no turn at all.
   if (length(f) == 0) return Mat4{};
-  TALVENVec3 side = cross(f, normalized(worldUp));
-  // A zero worldUp lands here as well. Looking along (0, 1, 0), side becomes (0, 0, -1) and up (1,
-  // 0, 0).
-  if (length(side) < 1e-9) {
-    // Looking along the up vector: any up normal to the direction will do.
-    side = cross(f, std::abs(f.x) < 0.9 ? TALVENVec3{1, 0, 0} : TALVENVec3{0, 0, 1});
-  }
-  side = normalized(side);
-  const TALVENVec3 up = cross(side, f);
+  // Looking along the up vector, any up away from the direction will do. For the direction
+  // (0, 1, 0) the side becomes (0, 0, -1) and the top (1, 0, 0).
+  const TALVENVec3 spareUp = std::abs(f.x) < 0.9 ? TALVENVec3{1, 0, 0} : TALVENVec3{0, 0, 1};
   // The camera convention: −z looks along the direction, +y is up.
-  const Mat4 towards = basis(side, up, -f);
-  // Read from the right: localFront is first turned to -z, then the basis takes -z to the
-  // direction, because its third column is -f.
-  return towards * arcRotation(normalized(localFront), {0, 0, -1});
+  const Mat4 towards = frameAlong(f, normalized(worldUp), spareUp);
+  // Read from the right: the transpose turns localFront to −z and its top to +y, then `towards`
+  // takes −z to the direction and +y to the top of the world frame.
+  return towards * transposed(frameOfFront(localFront));
 }
 
 }  // namespace scene3d
